The portal token tests judge a failed save by its log records, but nothing checks that the previously saved token survives. Losing it would make the portal ask the user again, so the tests should confirm that the old token still loads after a failed save.

The opening comment says that the failure of a save is judged by the captured log records, and the checks just before `WithoutAnyFolderNothingHappens` do that by comparing the record's `path` field. The contract of `portal_token::save` promises more: a failed save leaves the old token in place. An implementation that damaged the stored token and then logged a proper warning would satisfy checks on log records alone.

To cover this I need a save that fails while a token already exists. Making the state folder's path a regular file does not work here, because then there is no old token to keep. Making the token file read-only does not work either, since `save` replaces the file by renaming a new one over it, which depends on the folder's permissions and not on the file's. So I save a token normally and then take write permission away from the folder. The folder stays readable and searchable, so `load` can still reach the old file.

With "old" stored and "new" passed to the second save, `load(false)` must return "old" and the capture must hold one record at `warn` level. If `save` ever rewrote the file in place, the write would probably succeed, because the file itself stays writable for its owner. `load(false)` would then return "new" and no warning would appear, so the test would fail on both counts. I leave the error text and the fields out, as this test is about the token.

Two details need care. Root can write into the folder whatever its mode, so the save would succeed there, and the test has to skip itself when the effective user is root. The folder also needs its write permission back before any assertion can end the test, otherwise `TempDir` could not delete the file inside it. The opening comment has to mention the surviving token as well, since log records are no longer the single measure of a failed save.

@@ -5,7 +5,7 @@
  * used. The bool argument picks the token kind: false for the screen, true for a window, each with
  * its own file. Results are checked both through the functions and on disk, where contents,
  * permission bits and folder entries are compared. A save returns nothing that the tests look at,
- * so its failure is judged by the captured log records.
+ * so its failure is judged by the captured log records and by the old token, which must survive it.
  */
 #include "lumora/session/portal_token.hpp"
 
@@ -196,6 +196,24 @@
   EXPECT_EQ(records[0].fields[1].value, (state() / "lumora" / "portal-restore-token-window").string());
 }
 
+TEST_F(PortalToken, FailedSaveKeepsTheOldToken) {
+  // Root may write into a folder whatever its mode, so the second save would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+  portal_token::save(false, "old");
+  const fs::path folder = state() / "lumora";
+  // No new file can be made in the folder or renamed over the old one. The old file itself stays
+  // writable, so a save that rewrote it in place would be noticed here.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  log::Capture capture;
+  portal_token::save(false, "new");
+  // Restored before any check can end the test: TempDir must be able to delete the file inside.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(portal_token::load(false), "old");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::warn);
+}
+
 TEST_F(PortalToken, WithoutAnyFolderNothingHappens) {
   set("XDG_STATE_HOME", nullptr);
   set("HOME", nullptr);
